Looking up a member's attribute word fails when the member is named with "/" between folders, although CabMember allows that spelling and the cabinet stores "\". The lookup should find the member under either separator, so a test can use the same name for packing and lookup.

attributeOffset copies storedName into key, adds the terminating zero and passes both ranges to std::search, which compares bytes for equality. A CabMember name may use either "\" or "/" between folders, but the cabinet stores "\". A test that packs a member as "Docs/a.txt" and then looks up that same string is therefore searching for a byte the file table does not hold at that position. The function answers npos, as if the member were missing, and the test has to respell the name to get its offset.

I could rewrite every "/" in key to "\" before the search, as the reverse of what diskName does for disk names. That would stop finding a name that a cabinet really holds with "/", which the plain comparison finds today. I prefer to give std::search a predicate, sameNameByte, that accepts equal bytes and also lets the two separators match each other. Any position that matches today still satisfies it, and the result needs no second search. The comparison belongs in a small function beside diskName, because both deal with the two spellings of a member name.

Suppose the table stores "Docs\a.txt" with its first byte at offset 100. Looking up "Docs\a.txt" gives 98 under both the present and the new comparison. Looking up "Docs/a.txt" gives npos at present, provided those bytes do not occur elsewhere in the cabinet, and 98 with the predicate. A name without a separator compares exactly as before, and the zero at the end of key still has to match a zero, so "a" does not match the front of "a.jpg". UTF-8 names are safe too, since the bytes of a multi-byte character are never "/" or "\".

The signature stays the same, and so does npos for a name that is not found. A test should pack one member inside a folder, look it up with both separators and expect the same offset, not npos. It should also check that an absent name containing "/" still gives npos.

@@ -25,6 +25,13 @@
 std::string diskName(std::string stored) {
     std::replace(stored.begin(), stored.end(), '\\', '/');
     return stored;
+}
+
+// Whether two bytes of member names agree, with "/" and "\" taken as the same separator: "Docs/a"
+// and "Docs\a" name one member. No byte of a multi-byte UTF-8 character is either of the two.
+bool sameNameByte(uint8_t left, uint8_t right) {
+    const auto isSeparator = [](uint8_t byte) { return byte == '/' || byte == '\\'; };
+    return left == right || (isSeparator(left) && isSeparator(right));
 }
 
 std::string cabtoolCommand(const char* method, const fs::path& cabinet) {
@@ -138,7 +145,9 @@
     std::vector<uint8_t> key(storedName.begin(), storedName.end());
     // The terminating zero keeps "a" from matching the front of a stored "a.jpg".
     key.push_back(0);
-    auto at = std::search(cabinet.begin(), cabinet.end(), key.begin(), key.end());
+    // A CabMember may be named with "/" between folders where the cabinet stores "\", so either
+    // spelling finds the member.
+    auto at = std::search(cabinet.begin(), cabinet.end(), key.begin(), key.end(), sameNameByte);
     if (at == cabinet.end()) return std::string::npos;
     // The attribute word is the two bytes just before the name: a name found at 100 gives 98.
     return static_cast<std::size_t>(at - cabinet.begin()) - 2;
